The master refresh tests do not check a 型枠工 composite refreshed to a date on which its stored version of standard C100 still applies. Please cover the last day of that version, 2025-03-31. The composite and its 鉄筋 row should survive with the new date, the row should take its 規格 from the masters, and no answer remapping or new condition input should be requested. Losing those rows needlessly would cost users their input.

The fixture gives C100 two versions of its standard, one from 20240401 to 20250331 and one from 20250401. The comment in `Formwork` says that its 鉄筋 row appears in none of the expected trees, because the row has to go whether the rows are rebuilt or dropped. The suite therefore describes what happens to this composite when the version changes, but not what happens when the stored version still applies. A refresh that treated every new date as a new version would throw the row away, and no expectation on `Formwork` would object.

I choose 20250331 as the refresh date because it is the last day of the old version and differs from the item date 20240401. A date in the middle of the range would also stay within one version, but it would miss a mistake in the comparison with the end date. If the end date were treated as exclusive, 20250331 would match neither version, and the composite would probably end up with status -1103. The new version starts on the very next day, so I read the end date as inclusive.

I write a separate test rather than another entry in the table of version-change cases. Two of those three cases expect a question about two versions, while here the point is that no question is asked. I use `TCalPMasterRefresh` directly so that I can set `RemapAnswers` and record any call. The callback returns 0, so a mistaken call shows up in `asked` and probably also costs the composite its row. Returning 100 would be weaker as a signal, since that value stands for a whole carry-over.

For the input 型枠工 over 鉄筋, both dated 20240401, I expect `型枠工||20250331` and `鉄筋|D13|20250331` after the refresh. The composite keeps its name because the names row 型枠 合板 for C100 starts on 20250401. `Formwork` passes no 規格 for 鉄筋, so D13 has to come from the names master, whose first Z100 version should still be valid on that day. This shows that the row is refreshed in place and not just skipped. I read the rows through a second `TCalPWork`, so the comparison covers what is stored, and I check that `Err.FurtherCode` of the composite is 0. I leave the price of the 鉄筋 row out, because this test is about keeping rows and not about pricing them.

Two fixture comments have to follow. The one in `Formwork` is no longer true once a tree expects 鉄筋, so it has to limit its claim to a changed version. The one in `Standards` says that 型枠工 turns into 型枠 合板 when refreshed, which holds for a refresh to 20250401 or later but not for 20250331. The helpers themselves stay as they are, because their data already describes the situation I need.

@@ -136,7 +136,8 @@
     void Standards(const char *code, const char *oldAnswer)
     {
         // The name exists from the new date on, so a composite called 型枠工 turns into 型枠 合板 when
-        // refreshed, which the expected trees rely on.
+        // refreshed to that date or a later one and stays 型枠工 before it, which the expected trees
+        // rely on.
         Name(code, "20250401", "99991231", "型枠", "合板", "m2", "0");
         Standard(code, "20240401", "20250331");
         Standard(code, "20250401", "99991231");
@@ -209,8 +210,8 @@
     static TSbtItem &Formwork(TCalPWork &work, const QString &code = u"C100"_s)
     {
         // The composite starts with a price block and no status tag, so a later status of -1103
-        // can come from the refresh alone. Its 鉄筋 row appears in none of the expected trees: it
-        // has to go whether the rows are rebuilt or dropped.
+        // can come from the refresh alone. Its 鉄筋 row has to go when the standard changed version,
+        // whether the rows are rebuilt or dropped, and has to stay when the version still holds.
         TSbtItem &form = Add(work, nullptr, code, u"型枠工"_s, u"m2"_s, u"0"_s);
         form.Sub.ZairDist = kZairComposite;
         form.Sub.PerAnsr = form.Sub.PerSury = u"1"_s;
@@ -402,6 +403,38 @@
     }
 }
 
+// The first version of C100 holds until 2025-03-31: a refresh to that last day asks for no
+// remapping and no conditions; the composite keeps its row, and both move to the new date.
+TEST_P(CalPMasterRefreshTest, UnchangedStandardVersionKeepsTheRows)
+{
+    MessageScript script;
+    TLsObj &sheet = AddSheet(skPriceBreakdown);
+    QStringList asked;
+    {
+        TCalPWork work(db, sheet);
+        ASSERT_TRUE(work.Open());
+        Formwork(work);
+        TCalPMasterRefresh refresh(work.Services);
+        // Nothing carried over: a question asked by mistake would not pass for a whole carry-over.
+        refresh.RemapAnswers = [&](TSbtItem &item, const QString &now, const QString &old) {
+            asked << item.Sub.Code + u":"_s + now + u":"_s + old;
+            return Extended(0);
+        };
+        ASSERT_TRUE(refresh.RefreshMasterPrices(u"20250331"_s, Osaka()));
+    }
+    EXPECT_EQ(asked, QStringList());
+    TCalPWork again(db, sheet);
+    ASSERT_TRUE(again.Open());
+    QStringList rows;
+    for (TVstNode *n : again.Model.AllNodes()) {
+        const TSbtItem &i = *TCalPSheet::ItemOf(n);
+        rows << QStringList{i.Sub.Name, i.Sub.Kika, i.Sub.mstymd}.join(u'|');
+    }
+    // D13 comes from the names master, so the row was refreshed and not merely left alone.
+    EXPECT_EQ(rows, (QStringList{u"型枠工||20250331"_s, u"鉄筋|D13|20250331"_s}));
+    EXPECT_EQ(TCalPSheet::ItemOf(again.Model.LvlItem.TopNode(0))->Err.FurtherCode, 0);
+}
+
 // The recalculation run's refresh remaps the stored answers through the masters: an old version
 // asking the same question carries the answer over whole and the rows are rebuilt; one whose
 // answer reads otherwise asks for the conditions again.
